The zip listing tests leave several behaviours of the reader and its summary unchecked. No test looks at the per-extension counters, at a listing longer than the preview holds, at a byte total near the top of its range, or at what has been counted once the output turns out not to be UTF-8. Newline characters of several bytes are also fed in a single call, although unzip output can be split at any byte. Please cover these cases, so that a regression in what users see for large, broken or oddly split listings makes a test fail.

These tests check the small sample listing thoroughly, but they stop short of some promises the reader makes. The sample in `kListing` yields three files and one folder, so it cannot reach any limit. The checks on its summary cover file count, folder count, byte total and sample items, and they say nothing about `extensionCounts`. If the extension counters broke, the assertions around `totalBytes` would still pass.

The promises themselves are settled in the declarations I am testing against. `ContainerSummary` keeps one counter per distinct lower-cased extension and the first `kMaxSamples` entries, which is 20, and its byte total stays at the largest count rather than overflowing. `ZipListingReader` accepts pieces of any size, and counting stops at output that is not UTF-8. I therefore only need tests that hold the program to this, and the program itself should not have to change.

The newline test has a gap of its own. It builds the output inline and passes it to a single `feed` call, so each newline character arrives whole. For `"\n"` that hardly matters, but `"\u0085"` takes two bytes in UTF-8, and `"\u2028"` and `"\u2029"` take three. A reader that looked for these sequences only inside the current piece would pass today and still miss a newline that was split between two pieces.

I will build the output once as a string, feed it whole as now, and then feed the same string one byte at a time to a second reader. With `"\u2028"`, the bytes E2, 80 and A8 then arrive in three separate calls. The existing expectation for the whole feed remains `first` and `third`, and the second reader must reach an equal summary. I also check that it still reports valid UTF-8, because a character that is merely incomplete between two calls must not count as a bad byte.

The test for bad bytes currently checks only that `isValidUtf8` is false. Its first piece ends at byte 40, inside the column header, so every entry of `kListing` follows the bad line. That placement makes a stronger check almost free: `entryCount` must be 0 and the summary must equal a default `ContainerSummary`. A reader that cleared the flag and went on counting would pass the present assertion and fail the new ones.

That loop cannot show what happens to entries that came before the bad bytes, because there are none. I add a separate case with three complete lines, of lengths 1, 2 and 4, where the middle name ends in the lone byte E9. The expected result is one entry, a total of 1 byte and `before.txt` as the single sample. The distinct lengths help with diagnosis: a total of 5 would mean the last line was counted as well, and 3 would mean the bad line was.

For the preview limit I considered writing 25 and 20 as plain literals, but deriving the number of entries from `ContainerSummary::kMaxSamples` is sturdier. If the limit is raised later, the test still goes five entries beyond it. At the present value the reader gets 25 entries of 3 bytes each. It must count 25 files, 75 bytes and 25 under `txt`, while the samples are exactly `item0.txt` to `item19.txt`. Comparing the whole vector also fixes the order and shows that the first entries are kept, not the last.

The table of paths passed to `addZipEntry` is the natural home for the extension checks, since its cases already turn on where the last dot sits. I give each case the extension it should be counted under, with an empty text meaning that no counter appears. `backups/site.tar.gz` should give one counter, `gz`, and `cache/.thumbs/IMG.JPEG` should give `jpeg` in lower case. Today both cases would pass even if the map held `tar.gz` or `JPEG`.

Two further paths cover names that contain a dot but have no extension. `.profile` is hidden because its name begins with a dot, and that dot leads the name, so `profile` is not an extension. `notes/draft.` ends in a dot and has nothing after it. For both, the expected map is empty, which is stricter than checking that some particular key is missing: a counter stored under an empty key would fail too.

The byte total needs a case at the very top of its range. The entries in this file with a fixed length, such as the 10 used in the path table, are far too small to get there. I start with a file of `kLargest - 1`, which is 9223372036854775806, add one of length 1, and then one of length 10. The total must be 9223372036854775806, then 9223372036854775807, and then stay at that value. The middle step matters because it shows that the largest value can be reached exactly, so a clamp that starts one too early is caught.

I call `addZipEntry` directly for this case instead of going through the reader. The arithmetic belongs to the summary, and a direct call keeps line parsing out of the failure. The file count must still reach 3, because a total that has reached its limit is no reason to ignore an entry.

The new code needs `<limits>` for the largest value, and I include `<map>` and `<string>` for the expected counters and `std::to_string`, rather than depending on what other headers bring in. I keep the existing assertions as they are, so the tests only become stricter. What remains to be confirmed is a run against the real implementation. If one of these cases fails there, the declared behaviour should decide which side is wrong, and the expectation should not simply be loosened.

@@ -3,6 +3,10 @@
 #include "analyzers/zip_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string>
 
 namespace lumenscribe {
 namespace {
@@ -89,6 +93,9 @@
   EXPECT_EQ(summary.folderCount, 1);
   // totalBytes sums the file lengths: 8 + 6 + 1073741824 = 1073741838.
   EXPECT_EQ(summary.totalBytes, 8 + 6 + 1073741824);
+  // Each file adds to the counter of its extension; the folder adds to none.
+  EXPECT_EQ(summary.extensionCounts,
+            (std::map<std::string, std::int64_t>{{"bin", 1}, {"jpg", 1}, {"txt", 1}}));
   // Folders are shown with a folder symbol ahead of the name, and items keep their listing order.
   EXPECT_EQ(summary.sampleItems, (std::vector<std::string>{"📁 docs/", "docs/readme.txt",
                                                            "My Photo 1.jpg", "zeros.bin"}));
@@ -119,11 +126,19 @@
   for (std::string_view newline : {"\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
     // PrintToString shows the control characters escaped in the trace.
     SCOPED_TRACE(testing::PrintToString(std::string(newline)));
+    const std::string output = "        1  2024-05-01 12:00   first" + std::string(newline) +
+                               "second.txt" + std::string(newline) +
+                               "        2  2024-05-01 12:00   third\n";
     ZipListingReader reader;
-    reader.feed("        1  2024-05-01 12:00   first" + std::string(newline) + "second.txt" +
-                std::string(newline) + "        2  2024-05-01 12:00   third\n");
+    reader.feed(output);
     reader.finish();
     EXPECT_EQ(reader.summary().sampleItems, (std::vector<std::string>{"first", "third"}));
+    // A newline of two or three bytes ends the line even when its bytes arrive apart.
+    ZipListingReader byteByByte;
+    for (char c : output) byteByByte.feed(std::string_view(&c, 1));
+    byteByByte.finish();
+    EXPECT_TRUE(byteByByte.isValidUtf8());
+    EXPECT_EQ(byteByByte.summary(), reader.summary());
   }
 }
 
@@ -140,7 +155,43 @@
     reader.feed(kListing.substr(40));
     reader.finish();
     EXPECT_FALSE(reader.isValidUtf8()) << testing::PrintToString(std::string(bad));
-  }
+    // Every entry of kListing comes after the bad line, so none is counted.
+    EXPECT_EQ(reader.entryCount(), 0);
+    EXPECT_EQ(reader.summary(), ContainerSummary{});
+  }
+}
+
+// What came before the first line that is not UTF-8 stays counted; that line and the ones after it
+// add nothing. The lengths differ so that the total tells which lines were counted.
+TEST(ZipListing, countingStopsAtTheFirstLineThatIsNotUtf8) {
+  ZipListingReader reader;
+  reader.feed("        1  2024-05-01 12:00   before.txt\n");
+  reader.feed("        2  2024-05-01 12:00   caf\xE9\n");
+  reader.feed("        4  2024-05-01 12:00   after.txt\n");
+  reader.finish();
+  EXPECT_FALSE(reader.isValidUtf8());
+  EXPECT_EQ(reader.entryCount(), 1);
+  EXPECT_EQ(reader.summary().totalBytes, 1);
+  EXPECT_EQ(reader.summary().sampleItems, std::vector<std::string>{"before.txt"});
+}
+
+// A listing longer than the preview is counted in full, while only its first entries are kept.
+TEST(ZipListing, previewStopsAtItsLimitWhileCountingGoesOn) {
+  constexpr int kEntries = int{ContainerSummary::kMaxSamples} + 5;
+  ZipListingReader reader;
+  std::vector<std::string> firstNames;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = "item" + std::to_string(i) + ".txt";
+    reader.feed("        3  2024-05-01 12:00   " + name + "\n");
+    if (firstNames.size() < ContainerSummary::kMaxSamples) firstNames.push_back(name);
+  }
+  reader.finish();
+  const ContainerSummary& summary = reader.summary();
+  EXPECT_EQ(reader.entryCount(), kEntries);
+  EXPECT_EQ(summary.fileCount, kEntries);
+  EXPECT_EQ(summary.totalBytes, 3 * kEntries);
+  EXPECT_EQ(summary.extensionCounts, (std::map<std::string, std::int64_t>{{"txt", kEntries}}));
+  EXPECT_EQ(summary.sampleItems, firstNames);
 }
 
 // addZipEntry reads extensions from the last path component only. A dot in a folder name makes no
@@ -150,13 +201,17 @@
   struct Case {
     std::string_view name;
     std::int64_t hidden, executable, nested, image, doubleExtension;
+    // The extension the entry is counted under; empty when it has none.
+    std::string_view extension;
   };
   // (The archive fixture covers hidden entries, executables and nested archives.)
   const Case cases[] = {
-      {"scripts.d/run.sh.txt", 0, 0, 0, 0, 1},  // the folder's dot is not the name's
-      {"v1.2/readme", 0, 0, 0, 0, 0},
-      {"backups/site.tar.gz", 0, 0, 1, 0, 1},
-      {"cache/.thumbs/IMG.JPEG", 1, 0, 0, 1, 0},
+      {"scripts.d/run.sh.txt", 0, 0, 0, 0, 1, "txt"},  // the folder's dot is not the name's
+      {"v1.2/readme", 0, 0, 0, 0, 0, ""},
+      {"backups/site.tar.gz", 0, 0, 1, 0, 1, "gz"},
+      {"cache/.thumbs/IMG.JPEG", 1, 0, 0, 1, 0, "jpeg"},
+      {".profile", 1, 0, 0, 0, 0, ""},      // a leading dot starts no extension
+      {"notes/draft.", 0, 0, 0, 0, 0, ""},  // nor does a dot at the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +226,23 @@
     EXPECT_EQ(summary.imageCount, c.image);
     EXPECT_EQ(summary.doubleExtensionCount, c.doubleExtension);
     EXPECT_EQ(summary.sampleItems, std::vector<std::string>{std::string(c.name)});
-  }
+    std::map<std::string, std::int64_t> extensions;
+    if (!c.extension.empty()) extensions.emplace(std::string(c.extension), 1);
+    EXPECT_EQ(summary.extensionCounts, extensions);
+  }
+}
+
+// The byte total can reach the largest count and then stays there; files are still counted.
+TEST(ZipListing, byteTotalStaysAtTheLargestCountRatherThanOverflowing) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  ContainerSummary summary;
+  addZipEntry({kLargest - 1, "first.bin"}, summary);
+  EXPECT_EQ(summary.totalBytes, kLargest - 1);
+  addZipEntry({1, "second.bin"}, summary);
+  EXPECT_EQ(summary.totalBytes, kLargest);
+  addZipEntry({10, "third.bin"}, summary);
+  EXPECT_EQ(summary.totalBytes, kLargest);
+  EXPECT_EQ(summary.fileCount, 3);
 }
 
 }  // namespace
